When the raw GL scene fails to open, the log often doesn't say why. A missing GL entry point gives a line with no reason in it, and a shader program that does not link, or a GL error left at the end of set-up, gives no line at all. Each of these failures should log its actual cause, so that a benchmark without a scene can be diagnosed. Successful set-up should stay as it is.

Open handles two different failures in one condition: no context, and a truthy result from Load. Both log error.c_str(), but that string is passed only to CreateHeadlessContext, which fills it when no context can be made. When the context exists and Load fails, the string is most likely still empty. Load itself returns the name of the first missing entry point, or null when all are there, so the useful text is already in hand and is thrown away. If a driver lacks glClipControl, the present line reads "raw GL scene: " with nothing after it. With the two cases separated, it reads "raw GL scene: the context lacks glClipControl".

The later failures are quieter still. After LinkProgram the code goes straight to UseProgram and never asks for the link status. Using a program that did not link records a GL error, and the closing comparison of GetError with GL_NO_ERROR then returns false without a word. Create passes that on as a null scene, and the benchmark that asks for the scene learns nothing more. I query GL_LINK_STATUS right after the link, because that is where the cause is still known; by the end of Open it is reduced to a generic error code.

A shader that fails to compile also makes the link fail, so one check covers both. The program's log may then say only that a shader was not compiled, which is why I also read the logs of vs and fs and print each one that is not empty. Checking GL_COMPILE_STATUS in Compile would be the alternative, but it would need a way to pass the failure back to Open, and the link status already gives that answer. The buffers are fixed at 1024 bytes and start empty; GL cuts a longer log to fit and terminates it, which is enough for shaders this small.

The final check keeps its meaning but now logs the code before returning false. If an earlier call leaves GL_INVALID_ENUM, the present code returns false silently, while the new code logs "raw GL scene: set-up left GL error 0x0500" and returns false. GetError reports one recorded error and does not say which call caused it, so the text claims no more than that. Calling GetError after every step would locate the call, but it would clutter a set-up that is meant to be plain GL.

On success the one extra GL call is GetProgramiv, made during set-up and not added to m_calls, so the benchmark's count of calls per draw does not move. Shader warnings on a program that links stay unlogged. A test with a log sink should pin down that a working context still opens without a line from the scene. The failure paths are harder to reach, since the loader and the shader text are fixed here, so I would check those by temporarily breaking a shader.

@@ -33,9 +33,13 @@
   bool Open() {
     std::string error;
     m_context = gl::CreateHeadlessContext(&error);
-    // Load's result is treated as a failure when it tests true.
-    if (!m_context || m_f.Load(m_context->ProcLoader())) {
+    if (!m_context) {
       LogLine("raw GL scene: %s", error.c_str());
+      return false;
+    }
+    // Load returns the name of the first missing entry point, or null when all are there.
+    if (const char* missing = m_f.Load(m_context->ProcLoader())) {
+      LogLine("raw GL scene: the context lacks %s", missing);
       return false;
     }
     const gl::Functions& f = m_f;
@@ -64,6 +68,19 @@
     f.AttachShader(m_program, vs);
     f.AttachShader(m_program, fs);
     f.LinkProgram(m_program);
+    GLint linked = GL_FALSE;
+    f.GetProgramiv(m_program, GL_LINK_STATUS, &linked);
+    if (!linked) {
+      // A shader that did not compile fails the link too, and only its own log says why.
+      char programLog[1024] = "", vertexLog[1024] = "", fragmentLog[1024] = "";
+      f.GetProgramInfoLog(m_program, sizeof(programLog), nullptr, programLog);
+      f.GetShaderInfoLog(vs, sizeof(vertexLog), nullptr, vertexLog);
+      f.GetShaderInfoLog(fs, sizeof(fragmentLog), nullptr, fragmentLog);
+      LogLine("raw GL scene: the program did not link: %s", programLog);
+      if (vertexLog[0]) LogLine("raw GL scene: vertex shader: %s", vertexLog);
+      if (fragmentLog[0]) LogLine("raw GL scene: fragment shader: %s", fragmentLog);
+      return false;
+    }
     f.UseProgram(m_program);
     m_mvp = f.GetUniformLocation(m_program, "mvp");
     m_factor = f.GetUniformLocation(m_program, "factor");
@@ -79,7 +96,12 @@
     f.EnableVertexAttribArray(7);
     f.Viewport(0, 0, 640, 480);
     f.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    return f.GetError() == GL_NO_ERROR;
+    const GLenum glError = f.GetError();
+    if (glError != GL_NO_ERROR) {
+      LogLine("raw GL scene: set-up left GL error 0x%04X", glError);
+      return false;
+    }
+    return true;
   }
 
   void DrawFrame(int draws) override {
